The check that a settings file is made of whole versions' lines is hard to read. It turns line lists into sets by hand, and its two subset questions are spelled out as element-by-element searches. Make it state those questions directly, with the same verdicts.

IsMadeOfWholeVersions asks two things of a settings file's text: is each of its lines known from some version, and is each line that all versions share present in it. Both are subset questions, but the code hides that. Lines returns a std::vector, and both callers immediately copy it into a std::set through a named temporary and an iterator pair. The answer is then two std::all_of calls whose lambdas use count as a truth value, so the reader has to work out that the pair means "have is within known, and everywhere is within have".

The order of lines and their repetition play no part in the verdict, so I let Lines return a std::set directly. Both temporaries then disappear. With every operand an ordered set using the default comparison, std::includes is an exact fit, because it requires sorted ranges and answers precisely the subset question. I could keep the lambdas and only swap count for contains, but that would leave the intent buried. In the std::erase_if predicate, where a single membership is really meant, contains is the right word. The file already relies on C++20 there, so contains is available.

Take the versions "a\nb\n" and "a\nc\n". After the loop, known is {a, b, c} and everywhere is {a}. For the text "b\nc\n", the present code finds both lines in known but does not find a in have, so it returns false. The new code gets true from the first std::includes and false from the second, so it also returns false. For "a\nb\na\n", Lines gives three elements today and two as a set, and the result is true either way.

An empty text also behaves the same: its set is empty, the first condition holds trivially, and the second holds only if everywhere is empty. A last line without a line end still gets the "<no line end>" mark, so a cut line does not pass as a whole one. Since std::includes comes from <algorithm>, I include that header explicitly instead of relying on another header to bring it in. The existing fault runs exercise this helper, so no new case is needed; they should pin down the same verdicts as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -158,12 +159,13 @@
     }
   }
 
-  static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+  // The different lines of a text; a last one without a line end is marked.
+  static std::set<std::string> Lines(const std::string& text) {
+    std::set<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(text.substr(start, end - start));
-    if (start < text.size()) lines.push_back(text.substr(start) + "<no line end>");
+      lines.insert(text.substr(start, end - start));
+    if (start < text.size()) lines.insert(text.substr(start) + "<no line end>");
     return lines;
   }
 
@@ -171,16 +173,14 @@
     std::set<std::string> known;
     std::set<std::string> everywhere;
     for (const std::string& version : versions) {
-      const auto lines = Lines(version);
-      const std::set<std::string> these(lines.begin(), lines.end());
+      const std::set<std::string> these = Lines(version);
       if (known.empty()) everywhere = these;
-      std::erase_if(everywhere, [&](const std::string& line) { return !these.count(line); });
+      std::erase_if(everywhere, [&](const std::string& line) { return !these.contains(line); });
       known.insert(these.begin(), these.end());
     }
-    const auto lines = Lines(text);
-    const std::set<std::string> have(lines.begin(), lines.end());
-    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return known.count(line); }) &&
-           std::all_of(everywhere.begin(), everywhere.end(), [&](const std::string& line) { return have.count(line); });
+    const std::set<std::string> have = Lines(text);
+    return std::includes(known.begin(), known.end(), have.begin(), have.end()) &&
+           std::includes(have.begin(), have.end(), everywhere.begin(), everywhere.end());
   }
 
   // No temporary of the watched file is left in its folder.
